Running --restore together with --dry-run restores the shop anyway: the switch is ignored without a word, although its name promises that nothing is written. Someone who only wants to know whether a backup is usable ends up replacing the shop's data. With --dry-run, --restore should check the backup file, plus the name and connection when the shop is new to this station, print the result and stop. It must not restore anything, save a password or list an account set. Failed checks should return 1 with the reason, and the help text should mention this use.

The restore branch of run reads the account name, insists on exactly one file, resolves the connection string and then calls db::Backup::restore. It never consults o.dryRun. The switch is declared in options() with a text that speaks only of the file to import, so the parser accepts it beside --restore and nothing reacts to it. The cause is simply that the branch ignores an option it is given.

This matters more for a restore than for most verbs, because a restore replaces a shop's data. An operator who knows --dry-run from importing will reasonably expect it to be safe here as well. Refusing the combination would remove the danger, but it would leave that operator without an answer to the question being asked, which is whether this backup can be used. I therefore make the switch do what its name says.

For a SQLite shop the work is already available. db::Backup::check takes a file offered for restore, tests that it is intact and belongs to a shop this program opens, returns its schema version and throws with the reason otherwise. I call it on the file instead of restoring, and print the version it returns next to db::Schema::CurrentVersion, so the operator also sees whether the backup is older than the program.

PostgreSQL has no equivalent, since check is written for SQLite files. Running pg_restore in some listing mode would mean starting an external tool from here and finding its path and environment, which belongs to the backup class and not to the command line. What I can do cheaply is open the file and compare its first five bytes with PGDMP, the mark at the start of every archive in pg_dump's custom format. That catches a missing file, a file of the wrong kind and an empty file. It does not catch damage further on, and I say so in the comment on checkArchive so that nobody mistakes it for a full verification.

The other condition on a server is that the database must be empty, because a PostgreSQL restore is refused otherwise. For an account set already on the station's list, I ask db::Schema::version, which is 0 on an empty database, and db::Schema::foreign, which reports tables that are not ours. If the version is not 0 or the tables are foreign, the dry run fails with a message that PostgreSQL backups go only into an empty database. A listed server shop that is in use therefore gets a refusal, which is the right answer, since the real restore would be refused too.

The case of a name that is not listed needs more care, because the present code saves the password and builds cnstr before restoring. A dry run must not leave a password behind in a file, so it has to return before ServerPasswords::save. It still runs ShopSetup::checkName, ConnectionString::fromLibpq and ShopSetup::testConnection first, because those come earlier in the branch and refuse bad input in the same way as a real run does.

Stopping there has a cost: the string from ShopSetup::cnstrOf carries no password, so without the saved one it may not open the database, and I cannot reliably ask whether the database is empty. I considered saving the password and removing it afterwards, but that could destroy an earlier entry for the same server. I prefer to leave the emptiness check to the restore and to state this in the printed line, so the success message does not claim more than was checked.

Take a listed SQLite shop called shop and a sound backup old.db of schema version 3, run as --restore shop old.db --dry-run. Under the present lines files.size() is 1, cnstr is not empty, newListing is false, and the call goes straight to db::Backup::restore. Under the new lines checkRestore returns 备份数据版本 3，本程序数据版本 5, the output is 检查通过：备份数据版本 3，本程序数据版本 5，可以恢复到帐套“shop”（未恢复）, and run returns 0 before the restore is reached.

Now take an unlisted name with valid --pg parameters and, by mistake, a spreadsheet whose first bytes are PK. Today the password is saved and the file is handed to db::Backup::restore, which presumably fails only once pg_restore looks at it. With the dry run, testConnection succeeds, checkArchive reads five bytes that differ from PGDMP and throws a CoreError, and the password file is left as it was.

The failures need no handling of their own. Both helpers throw CoreError, and the verbs already turn that into a line on standard error and a return value of 1. A file shorter than five bytes is covered too, because QFile::read returns only what there is and the comparison fails. One deliberate strictness remains: a tar archive made by hand with pg_dump is reported as unsuitable, since the backups this program makes are in the custom format.

A restore without --dry-run keeps its order of steps. The absolute file path is merely computed earlier, into a constant that both the checks and db::Backup::restore use. CommandLine::Options needs no new member because dryRun is already there, and both callers of setUp therefore keep compiling as they are. The two option texts change so that --help tells the operator that --dry-run works with --restore, and the opening comment gains a sentence on it.

A test should restore with --dry-run onto a listed SQLite shop and confirm that the return value is 0 and that the shop's rows are unchanged. A second should pass a file that is not a database and expect 1, again with the shop unchanged. For a server, the valuable test uses an unlisted name and confirms that neither the password file nor the list of account sets has changed after a passing check. A file of a few arbitrary bytes should be refused on that same path.

@@ -3,6 +3,8 @@
  * fixed order: list, new account, join, backup, restore, then import or export; the first one set
  * returns, so any later ones are ignored. Results go to standard output and return 0; failures
  * print one line on standard error and return 1, including any CoreError thrown inside a verb.
+ * --restore with --dry-run checks the backup file, and what it can of a server, then stops before
+ * anything is restored, saved or listed.
  * needsNoDisplay scans the raw arguments so the caller can tell, before any window exists, whether
  * one is wanted.
  */
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
 
 #include "core/db/Backup.h"
@@ -31,6 +34,37 @@
     // Messages can span lines; flattening them keeps each failure on one line of standard error
     // for scripts to read.
     return text.replace(u'\n', u' ').replace(u'\r', u' ').trimmed();
+}
+
+// Throws unless the file opens and begins as an archive of pg_dump -Fc does. pg_restore is not
+// started, so damage further on in the file shows only in the restore itself.
+void checkArchive(const QString &file)
+{
+    const QByteArray mark = QByteArrayLiteral("PGDMP");
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw CoreError(QStringLiteral("打不开备份文件 %1：%2")
+                            .arg(QDir::toNativeSeparators(file), f.errorString()));
+    if (f.read(mark.size()) != mark)
+        throw CoreError(QStringLiteral("%1 不是 PostgreSQL 帐套的备份文件")
+                            .arg(QDir::toNativeSeparators(file)));
+}
+
+// What --dry-run does for a listed account set in place of the restore: throws with the reason
+// the file or the database is unfit, otherwise returns what was found, for the result line.
+QString checkRestore(const QString &cnstr, const QString &file)
+{
+    if (!db::Dialect::isServer(db::ConnectionString::parse(cnstr))) {
+        const int version = db::Backup::check(file);
+        return QStringLiteral("备份数据版本 %1，本程序数据版本 %2")
+            .arg(version)
+            .arg(int(db::Schema::CurrentVersion));
+    }
+    checkArchive(file);
+    // A server's backup goes only into an empty database: no shop of ours, no other tables.
+    if (db::Schema::version(cnstr) != 0 || db::Schema::foreign(cnstr))
+        throw CoreError(QStringLiteral("数据库不是空的；PostgreSQL 备份只能恢复到空数据库"));
+    return QStringLiteral("备份文件格式正确，数据库是空的");
 }
 
 } // namespace
@@ -58,7 +92,9 @@
          QStringLiteral("conninfo")},
         {QStringLiteral("manager"), QStringLiteral("新帐套的店长（管理员）"), QStringLiteral("name")},
         {QStringLiteral("backup"), QStringLiteral("备份帐套（可在其后给出备份文件名）"), QStringLiteral("name")},
-        {QStringLiteral("restore"), QStringLiteral("用其后给出的备份文件恢复帐套"), QStringLiteral("name")},
+        {QStringLiteral("restore"),
+         QStringLiteral("用其后给出的备份文件恢复帐套（加 --dry-run 只检查，不恢复）"),
+         QStringLiteral("name")},
         {QStringLiteral("list-accounts"), QStringLiteral("列出本机的帐套")},
         {QStringLiteral("import"),
          QStringLiteral("从其后给出的 XLSX 或 CSV 文件导入 items（商品）、members（会员）或 orders（订单）（与 --account 同用）"),
@@ -66,7 +102,8 @@
         {QStringLiteral("export"),
          QStringLiteral("导出 items、members 或 orders 到其后给出的文件，格式取自扩展名 .xlsx 或 .csv（与 --account 同用）"),
          QStringLiteral("kind")},
-        {QStringLiteral("dry-run"), QStringLiteral("只检查要导入的文件，不写入")},
+        {QStringLiteral("dry-run"),
+         QStringLiteral("只检查要导入的文件或要恢复的备份文件，不写入（与 --import 或 --restore 同用）")},
         {QStringLiteral("update"), QStringLiteral("导入会员时，卡内已有余额的卡改为表中的余额（更新）")},
     };
 }
@@ -197,6 +234,8 @@
             const QString name = parser.value(o.restore);
             if (files.size() != 1)
                 return fail(QStringLiteral("--restore 需要一个备份文件"));
+            const QString file = QDir::current().absoluteFilePath(files.first());
+            const bool dryRun = parser.isSet(o.dryRun);
             QString cnstr = AccountSets::cnstrOf(name);
             db::ConnectionString server;
             // A listed name restores onto its own connection; an unlisted one needs --pg, and its
@@ -210,10 +249,27 @@
                 ShopSetup::checkName(name);
                 server = db::ConnectionString::fromLibpq(parser.value(o.pg));
                 ShopSetup::testConnection(server);
+                if (dryRun) {
+                    // The station's connection string carries no password and a dry run saves
+                    // none, so whether the database is empty is left to the restore; the
+                    // result line says so.
+                    checkArchive(file);
+                    out << QStringLiteral("检查通过：备份文件格式正确，服务器可以连接，帐套“%1”未恢复"
+                                          "（数据库须是空的，恢复时才检查）")
+                               .arg(name.trimmed())
+                        << Qt::endl;
+                    return 0;
+                }
                 ServerPasswords::save(server);
                 cnstr = ShopSetup::cnstrOf(server);
             }
-            db::Backup::restore(cnstr, QDir::current().absoluteFilePath(files.first()));
+            if (dryRun) {
+                out << QStringLiteral("检查通过：%1，可以恢复到帐套“%2”（未恢复）")
+                           .arg(checkRestore(cnstr, file), name.trimmed())
+                    << Qt::endl;
+                return 0;
+            }
+            db::Backup::restore(cnstr, file);
             // The listing is added only after the restore has returned without throwing.
             if (newListing)
                 AccountSets::add(name.trimmed(), cnstr);
